In the label placement code, the work of finding a spot free and the work of taking it are written out separately. The conversion from a coordinate to a grid cell, the walk over the bit words that a box covers, and the sampling of a leader line each appear more than once. If one copy changes and its counterpart does not, a label could be judged free on different cells from those it then takes. Each of these three rules should be stated once and shared by testing and taking. Placement results and the public functions must stay exactly as they are.

The grid is only trustworthy if testing and taking agree on which cells a shape covers. At present that agreement rests on matching copies of the same arithmetic. I find three such rules: how a coordinate becomes a cell index, how a range of cells becomes words and masks, and how a leader line becomes a series of points.

The first rule is the cell index. `cells_of` writes out the floor of an offset divided by `kCellSize` four times, for the left, right, top and bottom of a box. `point_is_free` does the same conversion twice more, but with a plain cast instead of `std::floor`, and it needs a comment to explain why the two forms agree. A reader has to prove that equivalence before trusting that a leader point and a box land in the same cell.

The second rule is the walk over words. `take_cells` and `is_free` both loop over the rows, then over `first_column / 64` to `last_column / 64`, and both form `row * words_per_row + word` and the same `word_mask` call. The difference lies in the innermost statement: one ORs the mask into the word, the other checks whether the word shares any bit with the mask.

The third rule is the sampling of the leader in `place_with_leader`. One loop starts at `start` and steps by `kLeaderStep` while `along < length`, testing each point against `text_cells`. A second loop runs over the same distances and takes each point. If someone moved the starting distance or the end condition in only one of them, the line could be marked where it was never tested.

For the index I want a small function, `cell_index`, that takes a position and the origin it is measured from. It keeps `std::floor`, so `cells_of` gets the values it gets now. In `point_is_free` the coordinates have already been checked not to lie before the area's left or top edge, so the offset is never negative there, and floor and truncation give the same integer. The comment defending the cast then has nothing left to explain.

An example shows this. With cells of 0.25 and an area whose left edge is 0, a box edge at 15 gives column 60 today and column 60 through `cell_index`. A leader point at x = 15.1 has the offset 60.4 in cells, which the cast truncates to 60 and floor also turns into 60. The clamps to `columns - 1` and `rows - 1` stay in `cells_of`, because they concern only the far edges of a box, and `point_is_free` keeps its own rejection of an index past the grid.

For the words I want one walker, `visit_words`, that hands each word's index and mask to a callable. The callable returns a bool, and the walk stops at the first false. That lets `is_free` keep its early exit: it returns the walker's result directly, and the callable answers whether the word and the mask have no bit in common. `take_cells` always returns true from its callable, since it has to reach every word.

Suppose a range covers columns 10 to 70 and rows 2 to 3 in a grid with seven words per row. Both present loops touch words 14, 15, 21 and 22, with bits 10 to 63 in the first word of each row and bits 0 to 6 in the second. The shared walk produces the same four indices with the same masks in the same order. If word 15 already holds one of those bits, `is_free` stops there and returns false, just as it does now.

I considered a walker whose callable returns nothing, which would spare `take_cells` its `return true`. The test would then need a flag outside the callable and would read every remaining word after the answer was known. I also considered having `is_free` and `take_cells` fill a list of indices and masks first, but that allocates memory for every question asked of the grid. A template with a lambda costs neither, and one constant return value is a small price.

The leader gets the same shape in `visit_leader`, which takes the dot, the direction as `across` and `down`, the length and a callable for each point. The starting distance of `dot.radius + 0.5` belongs inside it, since it is part of the sampling rule, and so the local `start` in `place_with_leader` is no longer needed. I keep the repeated addition of `kLeaderStep` rather than computing each distance from an integer index, because the accumulated rounding decides which last point falls below `length`, and a different last point could mark a different cell.

Take a dot at x = 50 with radius 1 and a leader of length 2.5 pointing right. Both loops start at 1.5 beyond the centre, so the first point has x = 51.5, and they stop before `along` reaches 2.5. `visit_leader` gives the same points to the test and to the taking. With radius 2 and the same length, the starting distance is already 2.5, so no point is sampled: `clear` stays true today, and `visit_leader` likewise returns true after making no calls.

An empty range behaves the same way. If a box's last row comes before its first, today's loops in `is_free` never run and the function returns true, and the walker also returns true when it has nothing to visit. A box outside the area never gets that far, because `cells_of` still refuses it before any walk begins.

The order of effects in `place_with_leader` also has to hold. The whole line is tested before any of it is taken, so a direction that fails takes nothing, and the label's own box is placed after the line. I therefore keep two separate walks rather than folding testing and taking into one, which would leave cells marked behind a line that turns out to be blocked. The test still reads `text_cells`, and the taking still goes through `take_point`.

The map drawing code calls `is_free`, `take_box`, `take_text_box` and both placing functions, so their signatures stay as they are and the helpers remain internal. The behaviour worth pinning in a test is a box that spans a word boundary, where a single taken cell on either side must make `is_free` false. A second useful case is a leader blocked by text, after which the cells along the rejected line must still be free. Both should pass before and after the change, since the aim is one statement of each rule and no new placement.

@@ -37,6 +37,12 @@
   int first_column, last_column, first_row, last_row;
 };
 
+// The column or row that holds a coordinate, counted from the area's left or top edge. With cells
+// of 0.25, a coordinate 15 beyond that edge lies in cell 60.
+int cell_index(double position, double origin) {
+  return static_cast<int>(std::floor((position - origin) / kCellSize));
+}
+
 // The cells a box touches, or false when it reaches outside the area.
 bool cells_of(const FreeSpace& space, const Box& box, CellRange* range) {
   // A box that reaches outside the area is never free.
@@ -44,17 +50,13 @@
       box.right > space.area.right || box.bottom > space.area.bottom) {
     return false;
   }
-  range->first_column =
-      static_cast<int>(std::floor((box.left - space.area.left) / kCellSize));
+  range->first_column = cell_index(box.left, space.area.left);
   // The clamp keeps a right or bottom edge lying exactly on the area's edge inside the grid.
-  range->last_column = std::min(
-      space.columns - 1,
-      static_cast<int>(std::floor((box.right - space.area.left) / kCellSize)));
-  range->first_row =
-      static_cast<int>(std::floor((box.top - space.area.top) / kCellSize));
-  range->last_row = std::min(
-      space.rows - 1,
-      static_cast<int>(std::floor((box.bottom - space.area.top) / kCellSize)));
+  range->last_column =
+      std::min(space.columns - 1, cell_index(box.right, space.area.left));
+  range->first_row = cell_index(box.top, space.area.top);
+  range->last_row =
+      std::min(space.rows - 1, cell_index(box.bottom, space.area.top));
   return true;
 }
 
@@ -68,16 +70,44 @@
   return upper & ~((1ull << low) - 1);
 }
 
+// Calls visit(index, mask) for each word that holds cells of the range, row after row: index is the
+// word's place in the grid, and mask has the bits of the range's columns in that word. Stops and
+// returns false at the first call that returns false; returns true when none does.
+template <typename Visit>
+bool visit_words(const FreeSpace& space, const CellRange& range, Visit visit) {
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    for (int word = range.first_column / 64; word <= range.last_column / 64;
+         ++word) {
+      int index = row * space.words_per_row + word;
+      if (!visit(index,
+                 word_mask(range.first_column, range.last_column, word))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Calls visit(x, y) for each sampled point of a leader, from 0.5 beyond the dot's edge to just
+// short of the leader's length, measured from the dot's centre. Stops and returns false at the
+// first call that returns false; returns true when none does.
+template <typename Visit>
+bool visit_leader(const LabelledDot& dot, double across, double down,
+                  double length, Visit visit) {
+  for (double along = dot.radius + 0.5; along < length; along += kLeaderStep) {
+    if (!visit(dot.x + along * across, dot.y + along * down)) return false;
+  }
+  return true;
+}
+
 bool point_is_free(const std::vector<std::uint64_t>& cells,
                    const FreeSpace& space, double x, double y) {
   if (x < space.area.left || y < space.area.top || x >= space.area.right ||
       y >= space.area.bottom) {
     return false;
   }
-  // Truncation here equals floor, because x and y have already been checked not to lie before the
-  // area's top-left corner.
-  int column = static_cast<int>((x - space.area.left) / kCellSize);
-  int row = static_cast<int>((y - space.area.top) / kCellSize);
+  int column = cell_index(x, space.area.left);
+  int row = cell_index(y, space.area.top);
   if (column >= space.columns || row >= space.rows) return false;
   return (cells[row * space.words_per_row + column / 64] >> (column % 64) &
           1) == 0;
@@ -108,13 +138,10 @@
   if (grown.left > grown.right || grown.top > grown.bottom) return;
   CellRange range;
   if (!cells_of(*space, grown, &range)) return;
-  for (int row = range.first_row; row <= range.last_row; ++row) {
-    for (int word = range.first_column / 64; word <= range.last_column / 64;
-         ++word) {
-      (*cells)[row * space->words_per_row + word] |=
-          word_mask(range.first_column, range.last_column, word);
-    }
-  }
+  visit_words(*space, range, [cells](int index, std::uint64_t mask) {
+    (*cells)[index] |= mask;
+    return true;
+  });
 }
 
 }  // namespace
@@ -156,16 +183,9 @@
 bool is_free(const FreeSpace& space, const Box& box) {
   CellRange range;
   if (!cells_of(space, box, &range)) return false;
-  for (int row = range.first_row; row <= range.last_row; ++row) {
-    for (int word = range.first_column / 64; word <= range.last_column / 64;
-         ++word) {
-      if (space.cells[row * space.words_per_row + word] &
-          word_mask(range.first_column, range.last_column, word)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return visit_words(space, range, [&space](int index, std::uint64_t mask) {
+    return (space.cells[index] & mask) == 0;
+  });
 }
 
 bool place_beside(FreeSpace* space, const LabelledDot& dot, double size,
@@ -200,7 +220,6 @@
                        LabelSpot* spot) {
   double width = 0.62 * size * static_cast<double>(dot.length);
   double height = 0.8 * size;
-  double start = dot.radius + 0.5;
   for (double length : kLeaderLengths) {
     for (int direction = 0; direction < kLeaderDirections; ++direction) {
       // y grows downward, since a text box's top lies above its baseline; direction 0 points right
@@ -220,20 +239,19 @@
       if (!is_free(*space, text_box(left, baseline, size, dot.length))) {
         continue;
       }
-      bool clear = true;
       // The leader is tested only against text_cells, so it may pass over dots and over earlier
       // leaders.
-      for (double along = start; along < length && clear;
-           along += kLeaderStep) {
-        clear = point_is_free(space->text_cells, *space, dot.x + along * across,
-                              dot.y + along * down);
-      }
+      bool clear = visit_leader(
+          dot, across, down, length, [space](double x, double y) {
+            return point_is_free(space->text_cells, *space, x, y);
+          });
       if (!clear) continue;
       // Leader cells go into cells only, so later labels avoid the line but later leaders may
       // still cross it.
-      for (double along = start; along < length; along += kLeaderStep) {
-        take_point(space, dot.x + along * across, dot.y + along * down);
-      }
+      visit_leader(dot, across, down, length, [space](double x, double y) {
+        take_point(space, x, y);
+        return true;
+      });
       place_at(space, left, baseline, size, dot.length, spot);
       spot->leader = true;
       // The drawn line starts 0.1 beyond the dot's edge.
